Reading a number in a base that is a power of two, such as hex, binary or Base64, still looks up and places each digit on its own, while other bases gather digits a word at a time. In every base of two or more, zero digits at the front of a field are also carried through sizing and conversion, although they add nothing to the value. Long fields and zero-padded fields therefore cost more than they need to. `RV2BS` should read power-of-two bases a word at a time and spend next to nothing on leading zeros, with the same results and the same `BadInput` behaviour as today.

There are two ways from digits to a `Nat` here. `read_pow2` walks the text from its last character, looks up one digit, computes a word index and a shift, and ORs the digit into place, with a second OR when the digit straddles two words. `read_chunked` gathers `wb.digits` digits into one `Word` first and leaves the big-number work to `chunks_to_nat`. The power-of-two path should be the cheap one, because it needs no multiplication of long numbers, yet it repeats the whole placement for each digit.

`chunk_value` already does the gathering well: it combines four digits apart from the running value, so the dependency chain is short. Nothing in it is specific to bases that are not powers of two. The natural step is to let base 2^k use the same gathering and then only place whole chunks. For hex, that means one placement for 16 digits instead of 16 placements.

The obstacle is how `chunk_value` reports a bad character, which it does by returning `kNoDigit`. That is safe today, because a chunk in base `wb.power` is always below that power, and the power itself fits in a word, so the all-ones word cannot occur as a value. In base 2^k with a full word of digits it can. The hex text FFFFFFFFFFFFFFFF gives the chunk 2^64 - 1, which is exactly `kNoDigit`, so a valid field would be rejected.

I could avoid the collision by taking one digit fewer per chunk, for example 15 hex digits. That would waste the best case, where chunks are already the words of the result, and it would leave a trap for the next person who changes the chunk size. A separate `bool& invalid` is cleaner. `decimal_chunk_value` already reports errors that way, so the small adapter that turns its flag back into `kNoDigit` also becomes unnecessary.

With that settled, the loop that cuts the text into chunks becomes a function of its own, `read_chunks`. It takes the number of digits per chunk and the chunk reader, and it returns the chunks or nothing. The highest chunk still takes the leftover digits and every other chunk is full, as now. `read_chunked` passes `wb.digits` and hands the result to `chunks_to_nat`. `read_pow2` passes `kWordBits / k` and hands the result to a packing step.

The packing, `pack_chunks`, can work in the vector it receives. Each chunk has `width` bits, which is at most 64, so chunk i ends at or below bit 64(i + 1) and never reaches past word i. If I read chunk i and clear its slot before ORing it into place, no later chunk is overwritten. The second OR happens only when `shift + width` exceeds 64, and since `width` is at most 64 this implies a nonzero shift, so the right shift by `64 - shift` is always valid. When `width` is 64, as for hex and binary, every chunk goes back into its own slot without a special case.

Base64 exercises the straddling case, since k is 6, a chunk holds 10 digits and `width` is 60. Take 11 digits that are all worth 63. The present loop puts the most significant digit at bit 60, ORs `63 << 60` into word 0 and `63 >> 4`, which is 3, into word 1. The new path has chunk 0 equal to 2^60 - 1 and chunk 1 equal to 63. It places chunk 1 at bit 60 and gets the same two words: all ones, and 3. The result is 66 one bits either way.

`base4` needs a little care. At present the caller computes it once and sets it to 0 when fewer than four digits fit in a chunk. I move it into `chunk_value`, so that both readers pass only the base. For k = 16 the fourth power is 2^64 and wraps to 0, but then a chunk is a single group of four and `base4` multiplies a `chunk` that is still 0. For larger bases the group loop never runs. The price is a few word multiplications per chunk if the compiler does not hoist them, which is small next to the lookups in a chunk.

Leading zeros are the other half. Both readers size their vectors from the full text length. A hex field of 150 zeros followed by 1F makes the present `read_pow2` allocate 152 * 4 / 64 + 2, or 11 words, and run 152 placements to get the value 31. The same padding before 42 in decimal gives 8 chunks of up to 19 digits. If `read_digits` drops zero digits before it chooses a reader, both texts come down to two digits and one chunk.

That skip belongs after the check for bases below two, because that branch must still look at every character to decide validity. Only characters whose lookup value is 0 are dropped, so they are known to be valid digits, and the first other character stops the loop. An invalid character therefore always reaches a reader and is still rejected. A text of nothing but zeros becomes empty, which gives no chunks and so the value zero. The empty text already takes that route today, so `chunks_to_nat` has to cope with an empty vector in any case.

One difference inside `read_pow2` is that a bad character is now searched for from the front, a chunk at a time, rather than from the back. Nobody can observe that, since either way the function returns `std::nullopt`. For decimal, I choose between the two chunk readers inside one lambda, which costs a well-predicted branch per chunk and keeps a single path through `read_chunked`.

Tests should pin down the points where this could go wrong: 16, 17 and 32 F digits in hex, because of the `kNoDigit` collision; Base64 texts of 10, 11 and 21 digits, for the straddling; and an alphabet of 65536 characters with four and five digits, for the wrapped `base4`. I would also place a bad character at each position of a text longer than one chunk, both in hex and after a run of leading zeros. A field of only zeros should still read as "0".

@@ -2,6 +2,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "radix/chunks.hpp"
 #include "radix/decimal_digits.hpp"
@@ -31,72 +32,83 @@
     return true;
 }
 
-// Base 2^k: each digit's bits go straight to their place.
-std::optional<Nat> read_pow2(std::u16string_view digits, const DigitLookup& lookup, unsigned k) {
-    Nat x(digits.size() * k / bits::nat::kWordBits + 2, 0);
+// The value of chunks of width bits each (width <= 64), packed in place:
+// chunk i lands within words 0 to i, so none is overwritten before it is read.
+Nat pack_chunks(std::vector<Word> x, unsigned width) {
     std::size_t pos = 0;
-    for (std::size_t i = digits.size(); i-- > 0; pos += k) {
-        const Word d = lookup.value(digits[i]);
-        if (d == DigitLookup::kNoDigit) return std::nullopt;
+    for (std::size_t i = 0; i < x.size(); ++i, pos += width) {
+        const Word chunk = std::exchange(x[i], Word{0});
         const std::size_t word = pos / 64;
         const unsigned shift = pos % 64;
-        x[word] |= d << shift;
-        if (shift + k > 64) x[word + 1] |= d >> (64 - shift);
+        x[word] |= chunk << shift;
+        if (shift + width > 64) x[word + 1] |= chunk >> (64 - shift);
     }
     bits::nat::normalize(x);
     return x;
 }
 
-// The value of count digits at p, or kNoDigit. Four digits are combined
+// The value of count digits at p; invalid is set when any is no digit (a flag,
+// since a full chunk in base 2^k can equal kNoDigit). Four digits are combined
 // apart from the running value, so its dependency chain is a quarter as long.
-Word chunk_value(const char16_t* p, std::size_t count, const DigitLookup& lookup, Word base, Word base4) {
+Word chunk_value(const char16_t* p, std::size_t count, const DigitLookup& lookup, Word base, bool& invalid) {
+    const Word base4 = base * base * base * base;  // wraps only where at most one group of four fits
     Word chunk = 0;
-    bool valid = true;
     for (; count >= 4; count -= 4, p += 4) {
         const Word d0 = lookup.value(p[0]), d1 = lookup.value(p[1]), d2 = lookup.value(p[2]), d3 = lookup.value(p[3]);
-        valid &= ((d0 | d1 | d2 | d3) >> 63) == 0;  // values are below 2^63; kNoDigit is not
+        invalid |= ((d0 | d1 | d2 | d3) >> 63) != 0;  // values are below 2^63; kNoDigit is not
         chunk = chunk * base4 + (((d0 * base + d1) * base + d2) * base + d3);
     }
     for (; count > 0; --count, ++p) {
         const Word d = lookup.value(*p);
-        valid &= d != DigitLookup::kNoDigit;
+        invalid |= d == DigitLookup::kNoDigit;
         chunk = chunk * base + d;
     }
-    return valid ? chunk : DigitLookup::kNoDigit;
+    return chunk;
 }
 
-// Any other base: digits gathered into word-sized chunks, then combined.
-// `value(p, count)` gives the chunk of count digits at p, or kNoDigit.
+// The digits in chunks of per_chunk, least significant first; the highest one
+// takes what is left over. `value(p, count, invalid)` gives the chunk of count
+// digits at p and sets invalid when any of them is no digit.
 template <class ChunkValue>
-std::optional<Nat> read_chunked(std::u16string_view digits, const detail::WordBase& wb, ChunkValue value) {
-    std::vector<Word> chunks((digits.size() + wb.digits - 1) / wb.digits);
+std::optional<std::vector<Word>> read_chunks(std::u16string_view digits, std::size_t per_chunk, ChunkValue value) {
+    std::vector<Word> chunks((digits.size() + per_chunk - 1) / per_chunk);
     const char16_t* p = digits.data();
-    std::size_t take = chunks.empty() ? 0 : digits.size() - (chunks.size() - 1) * wb.digits;
-    for (std::size_t i = chunks.size(); i-- > 0; p += take, take = wb.digits) {
-        chunks[i] = value(p, take);
-        if (chunks[i] == DigitLookup::kNoDigit) return std::nullopt;
+    std::size_t take = chunks.empty() ? 0 : digits.size() - (chunks.size() - 1) * per_chunk;
+    bool invalid = false;
+    for (std::size_t i = chunks.size(); i-- > 0; p += take, take = per_chunk) {
+        chunks[i] = value(p, take, invalid);
+        if (invalid) return std::nullopt;
     }
-    return detail::chunks_to_nat(std::move(chunks), wb.power);
+    return chunks;
 }
 
 std::optional<Nat> read_chunked(std::u16string_view digits, const Text& digs, const DigitLookup& lookup) {
     const Word base = digs.size();
     const detail::WordBase wb = detail::word_base(base);
-    if (detail::kWordDecimalDigits && digs == DecimalDigs)
-        return read_chunked(digits, wb, [](const char16_t* p, std::size_t count) {
-            bool invalid = false;
-            const Word chunk = detail::decimal_chunk_value(p, count, invalid);
-            return invalid ? DigitLookup::kNoDigit : chunk;
-        });
-    const Word base4 = wb.digits >= 4 ? base * base * base * base : 0;
-    return read_chunked(
-        digits, wb, [&](const char16_t* p, std::size_t count) { return chunk_value(p, count, lookup, base, base4); });
+    const bool decimal = detail::kWordDecimalDigits && digs == DecimalDigs;
+    auto chunks = read_chunks(digits, wb.digits, [&](const char16_t* p, std::size_t count, bool& invalid) {
+        return decimal ? detail::decimal_chunk_value(p, count, invalid) : chunk_value(p, count, lookup, base, invalid);
+    });
+    if (!chunks) return std::nullopt;
+    return detail::chunks_to_nat(std::move(*chunks), wb.power);
+}
+
+// Base 2^k: chunks of as many whole digits as a word holds, their bits packed.
+std::optional<Nat> read_pow2(std::u16string_view digits, const DigitLookup& lookup, unsigned k) {
+    const unsigned per_chunk = bits::nat::kWordBits / k;
+    auto chunks = read_chunks(digits, per_chunk, [&](const char16_t* p, std::size_t count, bool& invalid) {
+        return chunk_value(p, count, lookup, Word{1} << k, invalid);
+    });
+    if (!chunks) return std::nullopt;
+    return pack_chunks(std::move(*chunks), per_chunk * k);
 }
 
 std::optional<Nat> read_digits(std::u16string_view digits, const Text& digs, const DigitLookup& lookup) {
     const Word base = digs.size();
     // Under fewer than two digits every valid text is zero.
     if (base < 2) return all_digits(digits, lookup) ? std::optional<Nat>(Nat{}) : std::nullopt;
+    // Zero digits in front add nothing to the value, only to the work below.
+    while (!digits.empty() && lookup.value(digits.front()) == 0) digits.remove_prefix(1);
     if (const unsigned k = detail::pow2_exponent(base); k != 0 && k < 64) return read_pow2(digits, lookup, k);
     return read_chunked(digits, digs, lookup);
 }
